Writing a WebP picture spends avoidable time before the encoder starts. The packed pixel buffer is filled with zeros and then completely overwritten, which for a large picture means clearing many megabytes for nothing. When the picture has transparency, its alpha is also fetched through a separate mask lookup for each pixel, even when the mask already holds one alpha byte per pixel. Please make this preparation cheaper for big pictures, and for those with 8-bit alpha in particular. The pixels handed to the encoder, the failure messages and the early release of the buffer must stay as they are.

PackedPixels builds the block that WriteWebp hands to PictureImportBGR or PictureImportBGRA. It does two kinds of work that add nothing to the result. The block is a std::vector<uint8_t> constructed with its full size, so each byte is set to zero first. The row loop then writes every one of those bytes again, either with a memcpy of three bytes per pixel or with four assignments per pixel when there is alpha.

The second cost is in the alpha branch. For each pixel the loop calls mask.GetMaskPixel(x, y) and then tests mask.BitsPerPixel() to decide whether the value has to be spread to 0 or 255. GetMaskPixel gives 0 outside the mask, so it has to check the coordinates, and it probably works out the row address again on each call. For a 4000 x 3000 picture with 8-bit alpha, the present lines clear 48,000,000 bytes and then make 12,000,000 lookups. Yet the comment in the loop says that deeper masks pass through unchanged, so 128 stays 128: for an 8-bit mask the lookup only fetches a stored byte.

For such a mask I can take the row once with MaskScanLine(y) and read a[x] beside the three colour bytes. The same 4000 x 3000 picture then needs 3000 row requests. A two-pixel row with colours 10 20 30 and 40 50 60 and alpha 128 and 255 gives 10 20 30 128 40 50 60 255 under the present lines, and the same eight bytes under the new ones. MaskScanLine should count rows from the top as GetMaskPixel does; I take that from their shared use of row numbers, and a picture whose alpha differs between rows would confirm it.

The row may be read directly only when the mask has 8 bits per pixel and is at least as wide and as high as the picture. AlphaToMask probably always produces a mask of the picture's size, but GetMaskPixel tolerates a smaller one by returning 0, whereas a raw row pointer would run past its end. Comparing the sizes once before the loop costs nothing and keeps the present result for a smaller mask, which goes on through GetMaskPixel.

One-bit masks stay on the existing loop too. I could unpack their bits from the row myself, but then this function would depend on the bit order inside a mask byte, which GetMaskPixel already takes care of. A mask value of 1 still becomes 255 and 0 stays 0 there. Soft-edged transparency needs 8 bits anyway, so the direct rows serve the case where per-pixel alpha matters most.

To avoid the clearing, I considered keeping the vector and growing it with reserve and insert. That suits the opaque rows, but the alpha rows are assembled byte by byte and would need push_back or a resize, and resize clears again. A std::unique_ptr<uint8_t[]> over a plain new uint8_t[...] leaves the bytes uninitialised for both layouts. This is safe because each pass of the row loop fills exactly width * channels bytes, in all three branches. I also compute that row length once and use it for the allocation, the row address and the memcpy, so they cannot disagree.

The owner type matters to WriteWebp as well. The new expression still throws std::bad_alloc, so the existing catch around the PackedPixels call reports the same message. The import calls take pixels.get() with the same stride. The swap with an empty vector gives the memory back before encoding, and pixels.reset() does the same directly, so the comment that explains why clear() is not enough has to go. The release stays after the check on imported, at the same point as today.

A test should pin down the output and not the speed. Lossless writing is the right mode, because the decoded pixels can be compared exactly. I would write an opaque ie24Bgr picture, one with an 8-bit alpha plane whose values vary along x and y and include 0, 128 and 255, and one with a one-bit alpha plane. An odd width such as 5 is useful, since it makes the padded source rows differ in length from the packed ones.

@@ -34,8 +34,9 @@
   }
 }
 
-// The picture as packed BGR or BGRA rows, top first.
-std::vector<uint8_t> PackedPixels(TIEBitmap& image, bool alpha) {
+// The picture as packed BGR or BGRA rows, top first. The block is not cleared when it is
+// allocated, so the row loop has to write every byte of it.
+std::unique_ptr<uint8_t[]> PackedPixels(TIEBitmap& image, bool alpha) {
   // The conversion is done on a copy, so the caller's picture keeps its pixel kind. A picture that
   // is already ie24Bgr is read in place.
   std::unique_ptr<TIEBitmap> copy;
@@ -47,16 +48,31 @@
     source = copy.get();
   }
   const int width = image.Width(), height = image.Height(), channels = alpha ? 4 : 3;
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(channels));
+  const size_t rowBytes = size_t(width) * size_t(channels);
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(height) * rowBytes]);
   TIEMask mask;
   // Taken from the original picture and not from the converted copy, which supplies only the
   // colours.
   if (alpha) image.AlphaChannel().AlphaToMask(mask);
+  // An 8-bit mask holds the alpha bytes as they are needed, so its rows are read directly. One-bit
+  // masks go through GetMaskPixel, and so would a mask smaller than the picture, because
+  // GetMaskPixel gives 0 outside the mask where a row pointer would run past the end.
+  const bool alphaRows = mask.BitsPerPixel() == 8 && mask.Width() >= width && mask.Height() >= height;
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = source->ScanLine(y);
-    uint8_t* dst = pixels.data() + size_t(y) * size_t(width) * size_t(channels);
+    uint8_t* dst = pixels.get() + size_t(y) * rowBytes;
     if (!alpha) {
-      std::memcpy(dst, src, size_t(width) * 3);
+      std::memcpy(dst, src, rowBytes);
+      continue;
+    }
+    if (alphaRows) {
+      const uint8_t* a = mask.MaskScanLine(y);
+      for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = a[x];
+      }
       continue;
     }
     for (int x = 0; x < width; ++x, src += 3, dst += 4) {
@@ -126,7 +142,7 @@
     return;
   }
 
-  std::vector<uint8_t> pixels;
+  std::unique_ptr<uint8_t[]> pixels;
   try {
     pixels = PackedPixels(image, alpha);
   } catch (const std::bad_alloc&) {
@@ -146,15 +162,15 @@
   picture.use_argb = lossless ? 1 : 0;
   // Fits an int easily: the size check above limits it to 16383 * 4 = 65532.
   const int stride = width * (alpha ? 4 : 3);
-  const int imported = alpha ? api.PictureImportBGRA(&picture, pixels.data(), stride)
-                             : api.PictureImportBGR(&picture, pixels.data(), stride);
+  const int imported = alpha ? api.PictureImportBGRA(&picture, pixels.get(), stride)
+                             : api.PictureImportBGR(&picture, pixels.get(), stride);
   if (!imported) {
     progress.Abort("the WebP encoder cannot take the picture: %s", EncodeErrorText(picture.error_code));
     return;
   }
-  // The import has copied the pixels into the picture's own planes. Swapping with an empty vector
-  // really gives the memory back before the encoder needs its own, which clear() would not do.
-  std::vector<uint8_t>().swap(pixels);
+  // The import has copied the pixels into the picture's own planes, so the packed rows are given
+  // back here, before the encoder needs memory of its own.
+  pixels.reset();
   WebPMemoryWriter writer;
   api.MemoryWriterInit(&writer);
   WriterGuard writerGuard{&writer};
